The colour test for the four table chapters tries a single bad value, "5.5", and accepts any sheet error. It does not check that the error names the colour field and carries the text the user typed, which is what tells the user which field to correct. It also checks only two cells per sheet. Please cover text that is no number and a number outside the palette as well, check the reported field and value, and give the test a name that fits. Also check, for all four chapters, that a non-integer colour leaves exactly the calls that come before the colour band.

The test NonIntegerColourFailsAtTheTailAfterTheBody writes each of the four chapters with ComboBox10 set to "5.5" and expects a sheet::SheetError. It then looks at one body cell, at the page label cell and at the progress position. That shows that the write fails late, but it says little about the failure itself or about the rest of the sheet.

The first weakness is the exception type. SheetError is the base of every rejected call, so EXPECT_THROW would also pass if the chapter failed for an unrelated reason after its body cell was filled. The chapter header promises more: colourNumber and paintBand throw InputError, which carries the input's name and its text as it was read. The export run reports that to the user, so the test should hold the program to it.

The second weakness is the range of values. "5.5" begins with a digit and fails because something follows the digits. Text such as "abc" has no digits at all. "57" is a good integer, but the palette runs from 1 to 56, so the refusal has to come from the spreadsheet and not from the number parsing. The header says that this case also names ComboBox10. It takes a different route to the same error, so it deserves its own value in the test.

I therefore run each chapter with "5.5", "abc" and "57", and catch InputError instead of using EXPECT_THROW, because I need the caught object to compare its input and value. If the write returns normally, ADD_FAILURE reports it. If some other SheetError escapes, the catch clause does not match and the test fails on the uncaught exception. InputError derives from SheetError, so the old expectation is still covered.

Take CheckBox54 as an example. With "5.5" the present lines pass as soon as any SheetError is thrown, B37 is filled, G1 is empty and the progress position is kSheetIndex. With the new lines the same run must also give "ComboBox10" as e.input and "5.5" as e.value. With "57" the present lines check nothing, since that value is not tried; the new lines expect e.value to be "57" and the same state of the sheet. The test name has to change too, because 57 is an integer, and RefusedColour describes all three values.

The third gap is what the two cells cannot show. A call misplaced before the band, such as a font colour or a merge, would leave both the body cell and the label cell as expected. The recording application logs every call, so it can answer this. I write the chapter once with the good colour 55 and once with "5.5", and require the second log to equal the first one up to its first InteriorColorIndex 55 call. This works for all four chapters without spelling out their full logs. For CheckBox54 the failed log should end with "B37 Value E-30", because the whole log goes on from there with "A1:H1 InteriorColorIndex 55".

The two runs must not share state. The recording sheet keeps the texts written to it and the log grows with every call, so a second run on the same objects could be influenced by the first. For that reason callsWithColour builds its own log, form and application on every call and returns only the calls on worksheet 1. I prefer this to extending RecordedChapter, whose purpose is a single run against one sheet, and a plain function also keeps the loop over the four boxes short.

The helper swallows InputError, which needs some care. It cannot hide a missing failure: if "5.5" were accepted, the second log would contain the band and everything after it, and the comparison would fail. Likewise, if the run with 55 were refused, no InteriorColorIndex 55 call would be found, and the ASSERT_TRUE stops the test there. Any other exception passes through the helper untouched.

I use only "5.5" in the recorded comparison. The recording sheet logs any colour number it is given and refuses none, so "57" would run to the end there. That value belongs in the test on the embedded engine, which does check its codes. I rely on the documented palette limit for this, and I take the check in the engine to be the one that paintBand turns into an InputError.

Two small things follow. InputError comes from chapters/chapter.h, which the fixture already reaches through the chapter table, but the file now names the type itself and should include the header directly. The comment in the shop drawing schedule test speaks of one failing colour test that relies on the band coming after the body; there are now two, so it becomes plural. Nothing in the program changes, and every earlier check on the cells and the progress position stays.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chapters/chapter.h"
 #include "inputs/form.h"
 #include "tests/core/chapter_fixture.h"
 #include "tests/core/export_recording_sheet.h"
@@ -22,7 +23,23 @@
 // sheet: the recorded tests write to worksheet 1 whatever this number is.
 constexpr int kSheetIndex = 10;
 
-TEST(TableChapters, NonIntegerColourFailsAtTheTailAfterTheBody) {
+// The calls a chapter makes with the given colour text, up to the refusal when the colour is
+// refused. Each run has a log, a form and an application of its own, so two runs can be compared.
+Log callsWithColour(const char* box, const char* colour) {
+    Log log;
+    Form form;
+    testing::createForm(form);
+    form.setText("ComboBox10", colour);
+    testing::RecordingApplication app{log, 1};
+    try {
+        testing::writeChapter(box, form, app.workbooksAdd().worksheets(1), "1", kSheetIndex);
+    } catch (const InputError&) {
+        // The log keeps what was written before the refusal; the caller compares it.
+    }
+    return testing::callsOn(log, 1);
+}
+
+TEST(TableChapters, RefusedColourFailsAtTheTailAfterTheBody) {
     // (box, a cell the body wrote, the page label cell)
     struct Case {
         const char *box, *bodyCell, *labelCell;
@@ -32,15 +49,38 @@
     // written.
     for (const Case& c : {Case{"CheckBox51", "B9", "J1"}, Case{"CheckBox52", "B7", "G1"},
                           Case{"CheckBox53", "B7", "F1"}, Case{"CheckBox54", "B37", "G1"}}) {
-        SCOPED_TRACE(c.box);
-        testing::ChapterSheet s;
-        s.form.setText("ComboBox10", "5.5");
-        // The exception does not roll the sheet back: cells written before it keep their text, and
-        // the page label, which comes after the colour, stays empty.
-        EXPECT_THROW(s.write(c.box, "1", kSheetIndex), sheet::SheetError);
-        EXPECT_NE(s.text(c.bodyCell), "");
-        EXPECT_EQ(s.text(c.labelCell), "");
-        EXPECT_EQ(s.form.progressPosition(), kSheetIndex);  // the progress step comes before the band
+        // The first two are no integers; 57 is one, but the palette ends at 56.
+        for (const char* colour : {"5.5", "abc", "57"}) {
+            SCOPED_TRACE(std::string(c.box) + ", colour " + colour);
+            testing::ChapterSheet s;
+            s.form.setText("ComboBox10", colour);
+            try {
+                s.write(c.box, "1", kSheetIndex);
+                ADD_FAILURE() << "the colour was accepted";
+            } catch (const InputError& e) {
+                // The error tells the user which field to put right, and what it held.
+                EXPECT_EQ(e.input, "ComboBox10");
+                EXPECT_EQ(e.value, colour);
+            }
+            // The exception does not roll the sheet back: cells written before it keep their text,
+            // and the page label, which comes after the colour, stays empty.
+            EXPECT_NE(s.text(c.bodyCell), "");
+            EXPECT_EQ(s.text(c.labelCell), "");
+            EXPECT_EQ(s.form.progressPosition(), kSheetIndex);  // the progress step comes before the band
+        }
+    }
+}
+
+// The recording sheet takes any colour number, so only a text that is no integer is refused here.
+TEST(TableChapters, NonIntegerColourLeavesExactlyTheCallsBeforeTheBand) {
+    for (const char* box : {"CheckBox51", "CheckBox52", "CheckBox53", "CheckBox54"}) {
+        SCOPED_TRACE(box);
+        const Log whole = callsWithColour(box, "55");
+        const auto band = std::find_if(whole.begin(), whole.end(), [](const std::string& call) {
+            return call.ends_with(" InteriorColorIndex 55");
+        });
+        ASSERT_TRUE(band != whole.end());
+        EXPECT_EQ(callsWithColour(box, "5.5"), Log(whole.begin(), band));
     }
 }
 
@@ -153,8 +193,8 @@
     // The numbers run from E-1 in B8 to E-30 in B37, while the rules go on to row 46 and leave
     // nine blank rows.
     for (int k = 1; k <= 30; ++k) expected.push_back("B" + std::to_string(7 + k) + " Value E-" + std::to_string(k));
-    // The coloured band comes after the body, the order on which the failing colour test above
-    // relies.
+    // The coloured band comes after the body, the order on which the failing colour tests above
+    // rely.
     for (const char* tail : {"A1:H1 InteriorColorIndex 55", "A1:H1 FontColorIndex 2", "G1 Value           P1",
                              "B6:H6 MergeCells 1", "B6:H6 ShrinkToFit 1", "PageSetup PrintArea A1:H100"})
         expected.push_back(tail);
